The widget tests say little about what the user does from the keyboard. No test covers arrow keys in a radio group, Shift+Tab, the page keys, shortcuts or Ctrl+A. Nor does any test pin that user changes to an edit, radio group or check box are told while changes from code are not, or that a refused text or choice is undone in the native view. Nothing checks that focus set from code is only asked of the native window. Every backend relies on these rules, so please cover them without loosening any existing check.

The widget layer states its rules once, in the comments of its header, and every backend is meant to share them. The tests should therefore hold those rules still. At present they check limits, index ranges and forward tabbing, but most of what a user does with a key has no check at all. If someone reworks the radio group's arrow handling or the shortcut dispatch, the existing tests can stay green while the behaviour changes on every platform.

I want to close that gap with tests alone, because I have no evidence that the layer itself is wrong. Each expectation comes from what the header promises or from what existing checks already establish. Where the header leaves something open, I stay away from it. For example, I do not assert what an arrow key does when no button is checked, and I do not assert whether a disabled button's shortcut still runs the focused control's exit.

The radio group test is the natural starting point. It already walks a table of indexes, setting each one and reading it back, so 200 on a three-item group reads back as 2 and -5 reads back as -1. It never asks which button holds focus, although the layer promises the checked one, or the first when none is checked. I give each row a third figure, so 200 must also give focus item 2, and -5 must give focus item 0 while the index stays -1. After the items are cleared, the focus item must be -1.

Arrow keys get their own test next to that one. It starts from index 0 set by code and presses a fixed sequence: Up stays at 0, Down goes to 1, Right goes to 2, another Down stays at 2, and Left, Up and Left come back to 0 and stay there. After each press the checked item, the focus item and the form's active control are compared. The handler records the index before and after, so the seven presses must give exactly four changes. The fixture's own exit handler writes into the same list, so a stray radio exit would also break the comparison.

The test that setting from code runs no handler is weaker than its name suggests. It installs only the combo box's `OnChange`, so the calls to `edit->SetText` and `radio->SetItemIndex` could run `OnUserChange` and nobody would notice. I install that handler on the edit, on the radio group and on a new check box, and I add `SetChecked(true)` to the setters. The empty event list then says something about all four controls, and the comment that counts three setters has to say four.

The same test then needs the opposite half, because a handler that never runs would also satisfy an empty list. With the edit at "9" and a limit of two, the user's "95" is accepted and must be told with "9" as the previous text. The longer "957" is refused and must add no event. Choosing radio item 2 must report 1 as the previous index, and clearing the box must report the box as cleared. Exits are part of the expected list too, because the driver moves focus before it acts, and that fixes the order of exit and change.

The length-limit test ends with a refused "123" and does not look at the text afterwards. I add a null text, which is how a backend reports a character that Windows-1252 lacks, and then check that the edit still reads "1". A refusal that returned false but kept part of the new text would now fail there. Since the test names `std::nullopt` itself, I include `<optional>` directly.

For the page keys, two visible tabs would not be enough, because with two pages the next page and the previous page are the same one. I therefore make a third and a fourth sheet and hide the second. Forward from the first must give third, fourth and first again, and backwards must give fourth, third and first. Ctrl+Tab and Ctrl+PgDn share the forward walk, while Ctrl+Shift+Tab and Ctrl+PgUp share the backward one. The test puts focus on the page control before each press, because where focus lands after a page change is the platform's business and I do not want the result to depend on it.

Shift+Tab is the mirror of the forward walk, which the suite already checks. Starting on the button, four steps back must reach the edit, the radio group, the page control and the button again. The exits must come as the edit's and then the radio group's. This also covers wrapping at the start of the sequence.

Shortcuts have three promises worth pinning: the focused control's exit runs before the click or action, focus itself stays, and the button need not lie on the shown page. I check the first two with Ctrl+S on the button while the edit has focus, and with Ctrl+Shift+R on an action while the radio group has focus. The action also compares its sender with the form. Then I show the second page and focus its edit, which has no exit handler in this fixture. That keeps the last comparison clean: one click while the button is enabled, and still only that one click after it is disabled.

The driver alone cannot show that a refused change is undone natively, so that part uses the recording widget set. With a limit of two and the text "12", proposing "123" returns false, and the edit's peer must be told "12" again. An impossible item on the combo box or the radio group must throw `EUserActionRefused` and resend the current index, which is 1 and 2 respectively. I repeat both choices with the surrounding group disabled, since an unreachable control goes through the same promise with a valid item. The log is cleared before each case, so an entry left from realising cannot satisfy it.

Requests to the peer are a separate matter from state. `SetFocus` on an attached control should ask the peer and leave `ActiveControl` alone until the window reports the move through `UserFocus`. `UserTab` should ask in the same way, so after the edit it must ask the button while the edit remains active. Ctrl+A must ask the edit's peer to select all and set `WholeTextSelected`, and a later `SetText` must clear that again.

These peer tests ask the same question several times: was this exact entry logged? The existing tests spell it out as a `std::find` against the end of the log in three places. I prefer one small helper on the fixture, used by the old checks as well as the new ones, to two spellings of the same question. The comparison is still exact string equality over the whole log, and the failure message still names the entry, so those checks lose nothing.

I considered calling the layer's entry points directly everywhere, but the headless driver already plays the platform's part for focus and key presses, and the fixture is built around it. I use direct calls only where the return value or the refusal itself is the subject, as with `UserTextChanged` and `UserSelect`, or in the peer tests, whose fixture has no driver, as with `UserFocus` and `UserTab`. The one inference I rely on is that a refused `UserSelect` throws instead of returning quietly. The header describes that exception for exactly such requests, so this probably holds, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -79,32 +80,73 @@
     EXPECT_TRUE(edit->UserTextChanged("1"));
     // After the accepted "1", "123" would pass the limit of two and is refused.
     EXPECT_FALSE(edit->UserTextChanged("123"));
+    // A null text stands for one with a character that Windows-1252 lacks; it is refused too.
+    EXPECT_FALSE(edit->UserTextChanged(std::nullopt));
+    EXPECT_EQ(edit->Text(), "1") << "no refusal left anything behind";
 }
 
 TEST_F(WidgetTest, RadioGroupKeepsItsIndexInRange) {
     // Each case sets an index and reads one back. With three items the last index is 2, so 3 and
-    // 200 read back as 2, and any negative reads back as -1.
+    // 200 read back as 2, and any negative reads back as -1. Focus is held by the checked button,
+    // or by the first when none is checked.
     const struct {
-        int set, read;
-    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {200, 2}, {-1, -1}, {-5, -1}};
+        int set, read, focus;
+    } cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 2, 2}, {200, 2, 2}, {-1, -1, 0}, {-5, -1, 0}};
     for (const auto& c : cases) {
         radio->SetItemIndex(c.set);
         EXPECT_EQ(radio->ItemIndex(), c.read) << c.set;
-    }
+        EXPECT_EQ(radio->FocusItem(), c.focus) << c.set;
+    }
+    radio->Clear();
+    EXPECT_EQ(radio->FocusItem(), -1) << "no button to hold focus";
+}
+
+TEST_F(WidgetTest, ArrowKeysMoveTheCheckAndStopAtEitherEnd) {
+    radio->OnUserChange = [this](TObject*) {
+        events.push_back(std::to_string(radio->PreviousIndex()) + " to " + std::to_string(radio->ItemIndex()));
+    };
+    radio->SetItemIndex(0);
+    user.Focus(*radio);
+    const struct {
+        ArrowKey key;
+        int read;
+    } presses[] = {{ArrowKey::Up, 0},   {ArrowKey::Down, 1}, {ArrowKey::Right, 2}, {ArrowKey::Down, 2},
+                   {ArrowKey::Left, 1}, {ArrowKey::Up, 0},   {ArrowKey::Left, 0}};
+    for (const auto& p : presses) {
+        user.Arrow(p.key);
+        EXPECT_EQ(radio->ItemIndex(), p.read);
+        EXPECT_EQ(radio->FocusItem(), p.read) << "focus and check move together";
+        EXPECT_EQ(form.ActiveControl(), radio);
+    }
+    // The three presses against an end changed nothing, and no press was an exit.
+    EXPECT_EQ(events, (std::vector<std::string>{"0 to 1", "1 to 2", "2 to 1", "1 to 0"}));
 }
 
 TEST_F(WidgetTest, SettingFromCodeRunsNoHandler) {
     TComboBox* list = form.Make<TComboBox>("List", group);
     list->SetItems({"x", "y"});
     list->OnChange = [this](TObject*) { events.push_back("change"); };
+    TCheckBox* box = form.Make<TCheckBox>("Box", group);
+    box->OnUserChange = [this, box](TObject*) { events.push_back(box->Checked() ? "ticked" : "cleared"); };
+    edit->OnUserChange = [this](TObject*) { events.push_back("edit was " + edit->PreviousText()); };
+    radio->OnUserChange = [this](TObject*) { events.push_back("radio was " + std::to_string(radio->PreviousIndex())); };
     list->SetItemIndex(1);
     edit->SetText("9");
     radio->SetItemIndex(1);
-    // None of the three setters called from code ran a handler; only the driver's Choose, a user
+    box->SetChecked(true);
+    // None of the four setters called from code ran a handler; only the driver's Choose, a user
     // action, runs OnChange.
     EXPECT_TRUE(events.empty());
     user.Choose(*list, 0);
     EXPECT_EQ(events, std::vector<std::string>{"change"});
+    events.clear();
+    // The user's changes to the others are told as well, but the refused "957" is no change.
+    user.Focus(*edit);
+    EXPECT_TRUE(edit->UserTextChanged("95"));
+    EXPECT_FALSE(edit->UserTextChanged("957"));
+    user.Choose(*radio, 2);
+    user.Tick(*box, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"edit was 9", "edit exit", "radio was 1", "radio exit", "cleared"}));
 }
 
 TEST_F(WidgetTest, FocusLeavingRunsOnExitOnceAndRadioButtonsAreOneControl) {
@@ -126,6 +168,29 @@
     EXPECT_EQ(events, std::vector<std::string>{"edit exit"});
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_THROW(user.TypeInto(*edit, "6"), EUserActionRefused) << "the page is not shown";
+}
+
+TEST_F(WidgetTest, ThePageKeysGoRoundThePagesWhoseTabIsShown) {
+    // Three shown tabs tell forwards from backwards; the hidden second one is passed over.
+    TTabSheet* third = form.Make<TTabSheet>("Third", pages);
+    TTabSheet* fourth = form.Make<TTabSheet>("Fourth", pages);
+    second->SetTabVisible(false);
+    const struct {
+        TShortCut key;
+        TTabSheet* shown;
+    } presses[] = {
+        {ShortCut(vkTab, scCtrl), third},
+        {ShortCut(vkNext, scCtrl), fourth},
+        {ShortCut(vkTab, scCtrl), first},
+        {ShortCut(vkTab, scCtrl | scShift), fourth},
+        {ShortCut(vkPrior, scCtrl), third},
+        {ShortCut(vkTab, scCtrl | scShift), first},
+    };
+    for (const auto& p : presses) {
+        user.Focus(*pages);
+        user.Press(p.key);
+        EXPECT_EQ(pages->ActivePage(), p.shown) << p.shown->Name;
+    }
 }
 
 TEST_F(WidgetTest, HiddenTabsAndDisabledGroupsRefuseTheUser) {
@@ -159,6 +224,41 @@
     user.Tab();
     EXPECT_EQ(form.ActiveControl(), button);
     EXPECT_EQ(events, (std::vector<std::string>{"radio exit", "edit exit"}));
+}
+
+TEST_F(WidgetTest, ShiftTabWalksTheSameOrderBackwards) {
+    user.Focus(*button);
+    for (TControl* next : std::vector<TControl*>{edit, radio, pages, button}) {
+        user.Tab(true);
+        EXPECT_EQ(form.ActiveControl(), next) << next->Name;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"edit exit", "radio exit"}));
+}
+
+TEST_F(WidgetTest, AShortcutWorksFromAnyPageAfterTheFocusedControlsExit) {
+    const TShortCut click = ShortCut('S', scCtrl);
+    const TShortCut act = ShortCut('R', scCtrl | scShift);
+    form.AddShortCut(click, *button);
+    form.AddShortCut(act, [this](TObject* sender) { events.push_back(sender == &form ? "action" : "wrong sender"); });
+    user.Focus(*edit);
+    user.Press(click);
+    EXPECT_EQ(events, (std::vector<std::string>{"edit exit", "click"}));
+    EXPECT_EQ(form.ActiveControl(), edit) << "focus itself stays";
+    user.Focus(*radio);
+    events.clear();
+    user.Press(act);
+    EXPECT_EQ(events, (std::vector<std::string>{"radio exit", "action"}));
+    EXPECT_EQ(form.ActiveControl(), radio);
+    // The button's page need not be shown, but the button must be enabled.
+    user.ShowPage(*pages, *second);
+    user.Focus(*other);
+    events.clear();
+    user.Press(click);
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(pages->ActivePage(), second);
+    button->SetEnabled(false);
+    user.Press(click);
+    EXPECT_EQ(events, std::vector<std::string>{"click"}) << "no second click";
 }
 
 TEST_F(WidgetTest, AnExceptionInAHandlerIsShownAndTheWindowGoesOn) {
@@ -365,6 +465,10 @@
         box = form.Make<TCheckBox>("Box", group);
         list = form.Make<TComboBox>("List", group);
         radio = form.Make<TRadioGroup>("Radio", group);
+    }
+    // Is there an entry exactly like this one in the log?
+    bool Told(const std::string& entry) const {
+        return std::find(widgets.log.begin(), widgets.log.end(), entry) != widgets.log.end();
     }
     // The setters a control's peer heard of, without their values.
     std::set<std::string> Heard(const std::string& control) const {
@@ -448,7 +552,7 @@
         c.set();
         // The expected entry only has to appear among those the setter logged; other entries may
         // come with it.
-        EXPECT_NE(std::find(widgets.log.begin(), widgets.log.end(), c.heard), widgets.log.end()) << c.heard;
+        EXPECT_TRUE(Told(c.heard)) << c.heard;
     }
     // What a container's change means for the controls inside reaches them too.
     widgets.log.clear();
@@ -457,7 +561,7 @@
     group->SetEnabled(false);
     group->SetFont(big);
     for (const char* heard : {"Label.Enabled 0", "Button.Enabled 0", "Radio.Enabled 0", "Label.Font 13 0", "Radio.Font 13 0"})
-        EXPECT_NE(std::find(widgets.log.begin(), widgets.log.end(), heard), widgets.log.end()) << heard;
+        EXPECT_TRUE(Told(heard)) << heard;
 }
 
 // Realising tells every peer its whole state: the common setters plus its kind's own, and nothing
@@ -597,7 +701,59 @@
     // All four values, including the one set after Realise, arrive once the page's peers are made.
     for (const char* heard : {"Edit.AccessibleName Might, new value", "Edit.AccessibleDescription Old value 5",
                               "Radio.AccessibleName Voice", "Radio.AccessibleDescription Old value 3"})
-        EXPECT_NE(std::find(widgets.log.begin(), widgets.log.end(), heard), widgets.log.end()) << heard;
+        EXPECT_TRUE(Told(heard)) << heard;
+}
+
+// A native widget already shows what the user did when it reports it, so a
+// refusal must tell the peer the layer's state again.
+TEST_F(PeerTest, ARefusedTextOrChoiceIsUndoneInThePeer) {
+    edit->SetMaxLength(2);
+    edit->SetText("12");
+    list->SetItems({"x", "y"});
+    list->SetItemIndex(1);
+    radio->SetItems({"a", "b", "c"});
+    radio->SetItemIndex(2);
+    form.Realise(widgets);
+    // The first two choices name an item that is not there; the last two name a real one, but in
+    // a disabled group.
+    const struct {
+        std::function<void()> refused;
+        std::string heard;
+    } cases[] = {
+        {[&] { EXPECT_FALSE(edit->UserTextChanged("123")); }, "Edit.Text 12"},
+        {[&] { EXPECT_FALSE(edit->UserTextChanged(std::nullopt)); }, "Edit.Text 12"},
+        {[&] { EXPECT_THROW(list->UserSelect(2), EUserActionRefused); }, "List.ItemIndex 1"},
+        {[&] { EXPECT_THROW(radio->UserSelect(3), EUserActionRefused); }, "Radio.ItemIndex 2"},
+        {[&] { group->SetEnabled(false); EXPECT_THROW(list->UserSelect(0), EUserActionRefused); }, "List.ItemIndex 1"},
+        {[&] { EXPECT_THROW(radio->UserSelect(0), EUserActionRefused); }, "Radio.ItemIndex 2"},
+    };
+    for (const auto& c : cases) {
+        widgets.log.clear();
+        c.refused();
+        EXPECT_TRUE(Told(c.heard)) << c.heard;
+    }
+}
+
+// Focus and selection belong to the native window: the layer asks for them,
+// and takes focus as moved only once the window reports it.
+TEST_F(PeerTest, FocusAndSelectionAreAskedOfThePeer) {
+    form.Realise(widgets);
+    widgets.log.clear();
+    edit->SetFocus();
+    EXPECT_TRUE(Told("Edit.SetFocus"));
+    EXPECT_EQ(form.ActiveControl(), nullptr) << "the move is not reported yet";
+    form.UserFocus(edit);
+    EXPECT_EQ(form.ActiveControl(), edit);
+    form.UserTab();
+    EXPECT_TRUE(Told("Button.SetFocus"));
+    EXPECT_EQ(form.ActiveControl(), edit) << "Tab asks in the same way";
+
+    edit->SetText("abc");
+    EXPECT_TRUE(edit->UserCtrlKey('A'));
+    EXPECT_TRUE(Told("Edit.SelectAll 1"));
+    EXPECT_TRUE(edit->WholeTextSelected());
+    edit->SetText("abcd");
+    EXPECT_FALSE(edit->WholeTextSelected()) << "the text has changed since";
 }
 
 }  // namespace
